Behind a stopped terminal, twik's own texts should give way oldest first, and only as far as room requires. Today, when texts and raw bytes alternate for long enough, the run list fills with raw pieces. New texts are then given up almost at once, although their byte room is nearly empty. A text too large to fit even with the others gone still pushes them all out, and it can vanish without its own notice. Keep as many recent texts as the room allows, spare the older ones when dropping them cannot help, and always announce what was given up.

The queue has two limits: bytes, and the number of entries in `runs`, which is `RUNS_MAX`, or 1024. The byte limit behaves as intended, because dropping an old text gives back exactly the bytes it held. The run limit does not recover in the same way, and that is the main fault I want to mend.

When `drop_oldest_texts` gives up a text while a notice is already waiting, it calls `remove_run(k)`. That function shifts the later entries down by one and decrements `run_count`. If the text stood between two raw runs, those two now stand side by side as separate entries. Nothing joins them afterwards, because `joins_last` only considers the last run when new bytes arrive.

Take a stopped terminal where an 8-byte raw piece and a 40-byte text arrive in turn. After 512 pairs the list holds 1024 runs, yet only 24,576 bytes are queued, of which 20,480 are texts. `SCREEN_OWN_RESERVE` is 64 KiB, so the texts are well within their room. From here on it is the run count, not the bytes, that forces texts out.

Under the present lines, the next raw piece turns the first text into the notice and removes the second, which leaves 1023 entries, and the new raw run fills the list again. The next text removes one more old text. Each further pair therefore leaves one more raw entry and one fewer text. In the end there are 1022 raw runs, the notice and a single text, and the next raw piece pushes out even that text. A user who lets the terminal run again sees one recent message at most, where hundreds would have fitted.

The remedy belongs in `remove_run`, since that is where the two raw runs become neighbours. If both sides of the removed entry are raw, the left one takes the length of the right one, and two entries leave the list instead of one. The bytes are already contiguous, because `drop_oldest_texts` has moved the earlier bytes up over the gap by then. Joining them therefore changes only the bookkeeping, not the order or content of what is written.

With the same input, the first raw piece beyond the limit takes the list from 1024 to 1022 entries and then to 1023, and the following text brings it back to 1024. After that, every pair removes one old text and joins two raw runs, so the list stays at 512 raw runs, one notice and 511 texts. That is 20,440 bytes of the newest messages kept, instead of one message of 40 bytes.

I considered raising `RUNS_MAX`, but that only postpones the same decay. Joining neighbours inside `joins_last` does not help either, because the adjacent raw runs are in the middle of the list. Joining at removal gives an invariant that I can rely on: two raw runs never stand side by side. A full list then always contains many droppable texts, so the run limit can always be relieved by dropping some of them.

The second fault is in `enqueue`. Its loop drops texts until the new bytes fit or no droppable text is left, and only then does it find out whether the effort could succeed. If the new bytes cannot fit even with every droppable text gone, all of those texts are lost for nothing. I want that question answered before anything is dropped, by adding up the lengths of the droppable runs and testing the byte limits without them.

The third fault is next to it. When a text is refused, `dropped_bytes` grows by `n`, but no notice run is placed. If an older text was dropped on the way, its notice covers the new one as well. If there was nothing to drop, the count waits until some later text happens to be dropped, so the loss goes unannounced in the meantime.

Suppose the first run is a text already partly written with 40,000 bytes left, a 300-byte text waits behind it, and a 30,000-byte text arrives. The sum with the first run alone is 70,000, which is beyond the reserve of 65,536. The present code drops the 300-byte text, then refuses the new one anyway, and its notice counts 30,300 bytes. With the new code the 300-byte text stays queued, and a notice for 30,000 bytes stands after it. Without the 300-byte text, the present code places no notice at all, and the new code still does. Texts of that size are probably rare in practice, but the accounting should not depend on that.

Placing that notice needs a free entry. The older texts are now spared, so the list can be full at that moment. In that case one older text has to go after all: `drop_oldest_texts` turns its entry into the notice, and the new text is counted there. If a notice is already waiting, adding to its count is enough, as happens today for texts dropped later.

The partly written first run needs a check as well. If it is raw and absorbs its neighbour, `head_started` stays true, which is still correct because some of that run has been written. `droppable` returns false for a raw run whatever that flag says. If the first run is a text already begun, `droppable` keeps it out of the sum, so it is counted as bytes that must stay.

The outer behaviour should stay compatible. The console calls `screen_take_own_dropped` to decide whether the prompt has to be drawn again, and a notice placed for a refused text uses the same kind of run as any other notice, so it should trigger that redraw too. The raw path still returns false when bytes cannot fit. The one difference there is that no texts are sacrificed first when that would be useless.

A test should stop a pseudo-terminal, alternate `screen_mode_bytes` and `screen_text` well beyond 1024 runs with small pieces, and then let the terminal run. It should find every raw byte in order, one notice, and several hundred of the newest texts intact. A second case should queue a text that cannot fit behind a partly written one, and check that a small waiting text survives and that the notice gives the size of the refused text.

@@ -22,13 +22,15 @@
 // are never dropped; twik's own texts go out with it, and when they outgrow
 // their room the oldest runs of them give way whole. A notice run stands
 // where texts were dropped, and becomes the line that says so when it comes
-// to be written.
+// to be written. Two raw runs never stand side by side: when the texts between
+// them go, the two become one, so that raw bytes alone cannot fill the list.
 struct RUN {
     int len;
     bool raw;
     bool notice;
 };
 // Kinds alternate only when twik writes between two pieces of session output.
+// When the list is full the oldest texts give way, as they do for their bytes.
 constexpr int RUNS_MAX = 1024;
 // Session output leaves room for this many runs of twik's own.
 constexpr int RUNS_OWN = 16;
@@ -124,12 +126,25 @@
     return !r->raw && !r->notice && !(k == 0 && head_started);
 }
 
-// Removes the k-th run from the list of runs.
+// Removes the k-th run, its bytes gone already, from the list of runs. Raw
+// runs it stood between become one: their bytes now follow each other.
 static void remove_run(int k)
 {
-    for (int j = k; j + 1 < run_count; j++)
-        *run_at(j) = *run_at(j + 1);
-    run_count--;
+    int gone = 1;
+    if (k > 0 && k + 1 < run_count && run_at(k - 1)->raw && run_at(k + 1)->raw) {
+        run_at(k - 1)->len += run_at(k + 1)->len;
+        gone = 2;
+    }
+    for (int j = k; j + gone < run_count; j++)
+        *run_at(j) = *run_at(j + gone);
+    run_count -= gone;
+}
+
+// Makes the k-th run the notice that waits for its text.
+static void place_notice(int k)
+{
+    *run_at(k) = {0, false, true};
+    notice_queued = true;
 }
 
 // Gives up the oldest run of texts not yet begun: the bytes queued before it
@@ -149,13 +164,26 @@
     queue_len -= n;
     own_len -= n;
     dropped_bytes += n;
-    if (notice_queued) {
+    if (notice_queued)
         remove_run(k);
-    } else {
-        *run_at(k) = {0, false, true};
-        notice_queued = true;
-    }
+    else
+        place_notice(k);
     return true;
+}
+
+// Gives up n bytes of a text that never came into the queue. The notice
+// waiting speaks for them too; without one, a notice takes the place the text
+// would have had.
+static void give_up_text(int n)
+{
+    // No run is free for a notice: the oldest texts make way for it.
+    if (!notice_queued && run_count == RUNS_MAX)
+        drop_oldest_texts();
+    if (!notice_queued) {
+        run_count++;
+        place_notice(run_count - 1);
+    }
+    dropped_bytes += n;
 }
 
 // Whether n more bytes of the kind go into the last run.
@@ -166,14 +194,46 @@
            (raw || (last->len + n <= OWN_RUN_MAX && droppable(run_count - 1)));
 }
 
+// Whether n more bytes of the kind have room beside this many queued bytes,
+// own_queued of them twik's own texts.
+static bool bytes_fit(int queued, int own_queued, int n, bool raw)
+{
+    if (queued + n > QUEUE_CAP - NOTICE_MAX)
+        return false;
+    return raw || own_queued + n <= SCREEN_OWN_RESERVE - NOTICE_MAX;
+}
+
 // Whether n more bytes of the kind fit, in bytes and in runs.
 static bool fits(int n, bool raw)
 {
-    if (queue_len + n > QUEUE_CAP - NOTICE_MAX)
+    return bytes_fit(queue_len, own_len, n, raw) && (joins_last(n, raw) || run_count < RUNS_MAX);
+}
+
+// Whether they would fit with every text gone that may still be given up.
+// Only bytes can stand in the way then: what is left takes a few runs, as no
+// two raw ones are neighbours.
+static bool fits_without_texts(int n, bool raw)
+{
+    int texts = 0;
+    for (int k = 0; k < run_count; k++) {
+        if (droppable(k))
+            texts += run_at(k)->len;
+    }
+    return bytes_fit(queue_len - texts, own_len - texts, n, raw);
+}
+
+// Makes room for n more bytes of the kind, the oldest texts giving way as far
+// as they must. False when even all of them would not be enough: then none
+// is given up.
+static bool make_room(int n, bool raw)
+{
+    if (fits(n, raw))
+        return true;
+    if (!fits_without_texts(n, raw))
         return false;
-    if (!raw && own_len + n > SCREEN_OWN_RESERVE - NOTICE_MAX)
-        return false;
-    return joins_last(n, raw) || run_count < RUNS_MAX;
+    while (!fits(n, raw) && drop_oldest_texts()) {
+    }
+    return fits(n, raw);
 }
 
 // Appends to the queue, twik's oldest texts giving way when they must;
@@ -183,11 +243,9 @@
 {
     if (n <= 0)
         return true;
-    while (!fits(n, raw) && drop_oldest_texts()) {
-    }
-    if (!fits(n, raw)) {
+    if (!make_room(n, raw)) {
         if (!raw)
-            dropped_bytes += n; // more than all the texts' room: given up itself
+            give_up_text(n);
         return false;
     }
     if (joins_last(n, raw)) {
@@ -326,8 +384,9 @@
         if (w < 0)
             return;
     }
-    // twik's own texts past their room: the oldest give way, and none is
-    // ever waited for.
+    // twik's own texts past their room: the oldest give way, or the new one
+    // itself when even that would not be enough. None is ever waited for, and
+    // the notice speaks for those that went.
     enqueue(buf + w, n - w, raw, w > 0);
 }
 
